Starting a stored page can answer -1 and still change the job. When the page store refuses a page, `outputMode` already marks the page as being stored, so the next page start and `DiscardStoredJob` are refused too. An automatic-colour or poster page whose own store cannot be opened may still land in a store left over from the page before. A page start that cannot begin its page should answer -1, leave `outputMode` as it was, leave stored entries' headers alone, and drop any store it opened itself. Successful starts must behave as they do today.

The four starters and `BeginStarterPage` share one habit: they run every step and OR the results together. The answer is right, because a -1 from any step survives the OR. The state is not, because the later steps act on the job even after an earlier one has failed. `outputMode` is what later calls test, so a wrong value there does more harm than the -1 itself.

The first cause sits in `BeginStoredPage`. It writes `job.pageValue`, sets `job.outputMode` to `kind | kPageBeingStored` and fills the colour list, and only then calls `AppendPageStoreEntry`. That function takes a page only when its number is the store's base plus its count. If it refuses, the job record already says that a page is pending, although the store holds no such page.

The second cause is `BeginStarterPage`, which calls `SetStoredPageHeader` whatever `BeginStoredPage` answered. The header call reads and rewrites an entry by page number, and the table has room beyond the pages stored so far. So a refused page can still get a header written. If a booklet or sequential start comes while its page is already pending, the pending page's entry is rewritten with whatever the layout holds at that moment.

The third cause is in the starters. `StorePosterPage` and `StoreAutoColorPage` keep the result of `BeginStoredJob` in `begun` and go on to begin the page regardless. `BeginStoredJob` wants `outputMode` 0, as the poster comment says, so it refuses when a store is still open. The page is then begun in that old store, which is exactly the store it was not meant for.

Take a poster job with `storeWholeJob` set, a store that starts at page 0, one committed page and `physicalPageIndex` 3. `outputMode` is 0x8000, so nothing is opened. `BeginStoredPage` sets the mode to 0x8027, and the append refuses because the next page is 1. The answer is -1 and the mode stays 0x8027, so a later starter sees a pending page that does not exist. With the new order the append is refused first, the answer is still -1, and the mode is still 0x8000.

Now take automatic colour without `storeWholeJob`, where a store begun at page 4 with one committed page was not dropped, and `physicalPageIndex` is 5. Today `BeginStoredJob` answers -1, but page 5 happens to be next in the old store, so it is appended there and the mode becomes 0x8005. The caller hears -1 while the page is in fact being recorded. Afterwards the starter stops at the refused store, nothing is appended, and the mode remains 0x8000.

In `BeginStoredPage` I move the append ahead of all changes to the job record. This is safe because `AppendPageStoreEntry` gets only the channel and the page number, so it cannot depend on `outputMode` or the colour list. The alternative is to save the old mode and restore it on failure, but then `pageValue` and the list need saving as well. Doing the fallible step first needs no undo at all.

One odd case has to survive. A count below 0 or above 15 is documented to append the page, leave the old list and answer -1. So the count check comes after the append and after the mode is set, and that page is still pending as it is now. The starters pass a count of 0, so for them a non-zero answer from `BeginStoredPage` always means that no page was begun.

For the starters I want the decision about the store in one place, since two of them repeat the same branch and a third has half of it. `StarterStore` names the three situations that exist: a store that must be open already, the whole-job store that the first page opens, and a store for one page. `OpenStarterStore` turns that into a result, and `BeginStarterPage` returns -1 straight away if it fails. Early returns in each starter would also work, but then the clean-up would have to be written out in each starter that opens a store.

The clean-up concerns a store that the starter has just opened. If the page is then refused, leaving an empty store open would put the job in stored-page mode without a page. `BeginStarterPage` therefore notes whether a store was open before it began, and calls `DiscardStoredJob` only when none was. That call refuses while a page is pending, which is one more reason why `BeginStoredPage` must not set the mode early. A store that already holds pages of the job is left alone.

The header step remains last and its result is the answer. I do not try to take the page back if it fails. The entry was appended a moment earlier, so the read and write should succeed, and the page store probably has no way to remove an appended entry from a store that holds others. In that case the page stays pending and the answer is -1, which is also what happens today.

The starters' own conditions do not move. Poster and automatic colour still refuse a pending page, and booklet and sequential pages still have to be next in sequence. The kinds are the same too: automatic colour uses 0x06 in the whole-job store and 0x04 in a store of its own, and a poster page uses 0x26 in both. A booklet page with no store open still gets -1, now from `OpenStarterStore` instead of from the refusal inside `BeginStoredPage`.

Callers in the page control OR the starters' answers into their own result, so they get the same 0 or -1 as before. What they can notice is the state after a -1: `outputMode` is unchanged or back at 0, and `pageValue` and the colour list are untouched when the append refuses. One thing still has to be checked: whether `AppendPageStoreEntry` can fail after it has switched the channel to recording, because the job record would then be clean while the channel is not.

Tests should pin the state as well as the answer. For the two examples above that means -1 with `outputMode` 0x8000, no further page in the store, and a following `DiscardStoredJob` that answers 0. A booklet start during a pending page should leave that page's stored orientation as it was, even after the layout's orientation changes. A call with count 16 should still answer -1 with the page pending. Finally, a successful start of each kind should show its mode, for example 0x8027 for a poster page.

@@ -35,16 +35,46 @@
   return DWORD{job.physicalPageIndex} == DWORD{job.storedFirstPage} + job.storedPageCount;
 }
 
-// The three steps every starter ends with: the page begun with the PDEV's
-// colour state and an empty colour list, and its header.
-int BeginStarterPage(RenderPdev* pdev, DWORD kind) {
-  JobPageFlags& job = pdev->JobPage;
-  // Appends the entry that SetStoredPageHeader then reads and rewrites, so it has to come first.
+// Where a starter gets the store for its page.
+enum class StarterStore {
+  kAlreadyOpen,  // opened by an earlier step; the starter only adds its page
+  kWholeJob,     // the job's one store, opened by the first page that finds none
+  kOnePage,      // a store for this page alone
+};
+
+// 0 when the store that `store` asks for is open, else -1.
+int OpenStarterStore(RenderPdev* pdev, StarterStore store) {
+  const JobPageFlags& job = pdev->JobPage;
+  switch (store) {
+    case StarterStore::kAlreadyOpen:
+      return InStoredMode(job) ? 0 : -1;
+    case StarterStore::kWholeJob:
+      return InStoredMode(job) ? 0 : BeginWholeJobStore(pdev);
+    case StarterStore::kOnePage:
+      // BeginStoredJob wants outputMode 0, so a store left over from the page before is refused
+      // here and does not get this page as well.
+      return BeginStoredJob(pdev, job.physicalPageIndex, 1);
+  }
+  return -1;
+}
+
+// The three steps every starter ends with: its store, the page begun with
+// the PDEV's colour state and an empty colour list, and the page's header.
+// A page that cannot be begun leaves outputMode as it was.
+int BeginStarterPage(RenderPdev* pdev, DWORD kind, StarterStore store) {
+  const JobPageFlags& job = pdev->JobPage;
+  const WORD page = job.physicalPageIndex;
+  const bool wasOpen = InStoredMode(job);
+  if (OpenStarterStore(pdev, store) != 0) return -1;
   // The three zeros give a colour list that is off and empty.
-  const int begun = BeginStoredPage(pdev, job.physicalPageIndex, job.pageValue, kind, 0, 0, 0);
-  const int header = SetStoredPageHeader(pdev, &pdev->PageLayout, pdev->PageLayout.landscape, job.physicalPageIndex);
-  // A -1 has all its bits set, so it survives the OR whatever the other step answered.
-  return begun | header;
+  if (BeginStoredPage(pdev, page, job.pageValue, kind, 0, 0, 0) != 0) {
+    // A store opened just now holds no page and goes again; one that was open before may hold
+    // pages of the job and stays.
+    if (!wasOpen) DiscardStoredJob(pdev);
+    return -1;
+  }
+  // Reads and rewrites the entry that BeginStoredPage appended, so it has to come last.
+  return SetStoredPageHeader(pdev, &pdev->PageLayout, pdev->PageLayout.landscape, page);
 }
 
 }  // namespace
@@ -71,21 +101,21 @@
   JobPageFlags& job = pdev->JobPage;
   // The exact comparison rules out both a missing store and a page still pending.
   if (job.outputMode != kOutputStoredPages || kind == 0 || (kind & ~kOutputStoreKinds) != 0) return -1;
+  // The append refuses a page out of sequence. It comes before every change to the job record, so
+  // that a refused page is not left pending.
+  if (AppendPageStoreEntry(pdev->Output, page) != 0) return -1;
   job.pageValue = pageValue;
   job.outputMode = kind | kPageBeingStored;
-  // A negative count is treated like one above 15: the page is still appended, but the old list
-  // stays.
-  const bool listed = count >= 0 && count <= 15;
-  if (listed) {
-    StoredColourList& list = job.colourList;
-    list.on = flag != 0 ? 1 : 0;
-    list.reserved = 0;
-    list.count = static_cast<WORD>(count);
-    list.value = value;
-    for (DWORD& colour : list.colours) colour = 0xFFFFFF;
-  }
-  const int appended = AppendPageStoreEntry(pdev->Output, page);
-  return listed ? appended : -1;
+  // A negative count is treated like one above 15: the page is appended and pending, but the old
+  // list stays.
+  if (count < 0 || count > 15) return -1;
+  StoredColourList& list = job.colourList;
+  list.on = flag != 0 ? 1 : 0;
+  list.reserved = 0;
+  list.count = static_cast<WORD>(count);
+  list.value = value;
+  for (DWORD& colour : list.colours) colour = 0xFFFFFF;
+  return 0;
 }
 
 int CommitStoredPage(RenderPdev* pdev, WORD page) {
@@ -168,15 +198,9 @@
   const JobSettings& settings = pdev->JobSettings;
   JobPageFlags& job = pdev->JobPage;
   if (settings.booklet || settings.nupCount != 1 || PageBeingStored(job)) return -1;
-  int begun = 0;
-  if (settings.storeWholeJob) {
-    if (!InStoredMode(job)) begun = BeginWholeJobStore(pdev);
-  } else {
-    // A store for this page alone. BeginStoredJob wants outputMode 0, so the store of the page
-    // before must have been dropped by now.
-    begun = BeginStoredJob(pdev, job.physicalPageIndex, 1);
-  }
-  return begun | BeginStarterPage(pdev, kStorePoster);
+  if (settings.storeWholeJob) return BeginStarterPage(pdev, kStorePoster, StarterStore::kWholeJob);
+  // The store of the page before must have been dropped by now.
+  return BeginStarterPage(pdev, kStorePoster, StarterStore::kOnePage);
 }
 
 // Booklets: the first booklet page has begun the store already.
@@ -184,9 +208,8 @@
   if (!pdev) return -1;
   const JobSettings& settings = pdev->JobSettings;
   if (!settings.booklet || settings.poster || !NextInSequence(pdev->JobPage)) return -1;
-  // Opens no store itself: if none is open, BeginStoredPage refuses the page because outputMode is
-  // not 0x8000.
-  return BeginStarterPage(pdev, kStoreBooklet);
+  // Opens no store itself: if none is open, the page is refused.
+  return BeginStarterPage(pdev, kStoreBooklet, StarterStore::kAlreadyOpen);
 }
 
 // Automatic colour: every page is recorded until its colour is known.
@@ -194,16 +217,10 @@
   if (!pdev) return -1;
   JobPageFlags& job = pdev->JobPage;
   if (PageBeingStored(job)) return -1;
-  int begun = 0;
-  DWORD kind = kStoreAutoColour;
-  if (pdev->JobSettings.storeWholeJob) {
-    // Adds the keep bit to 0x04, so the page stays in the store until the job replays it.
-    kind = kStoreWholeJobPage;
-    if (!InStoredMode(job)) begun = BeginWholeJobStore(pdev);
-  } else {
-    begun = BeginStoredJob(pdev, job.physicalPageIndex, 1);
-  }
-  return begun | BeginStarterPage(pdev, kind);
+  // The whole-job kind adds the keep bit to 0x04, so the page stays in the store until the job
+  // replays it.
+  if (pdev->JobSettings.storeWholeJob) return BeginStarterPage(pdev, kStoreWholeJobPage, StarterStore::kWholeJob);
+  return BeginStarterPage(pdev, kStoreAutoColour, StarterStore::kOnePage);
 }
 
 // The whole-job store of any other job.
@@ -212,10 +229,9 @@
   const JobSettings& settings = pdev->JobSettings;
   JobPageFlags& job = pdev->JobPage;
   if (settings.booklet || settings.poster || !NextInSequence(job)) return -1;
-  // Without storeWholeJob no store opens, outputMode stays 0 and the page cannot be begun either,
-  // so the answer is -1.
-  const int begun = InStoredMode(job) ? 0 : BeginWholeJobStore(pdev);
-  return begun | BeginStarterPage(pdev, kStoreWholeJobPage);
+  // With no store open and storeWholeJob not set, none opens: outputMode stays 0 and the answer
+  // is -1.
+  return BeginStarterPage(pdev, kStoreWholeJobPage, StarterStore::kWholeJob);
 }
 
 }  // namespace render
